The runner's stop rules are only checked by starting the real executable. In this process, no test of the step loop sets a breakpoint or runs into a failing element, although `RunSteps` promises to return true only when an element could not compute. A mistake there would show up only as a wrong exit status of a child process. I'd like in-process tests for both kinds of stop, including how they interact with the step limit, the messages shown and the JSON format. The process test of an error at a breakpoint should also cover JSON and a breakpoint ahead of the failing element.

The `RunnerSteps` fixture holds one `TestProgram`, one `std::ostringstream` and an `Output()` helper. The tests beside it call `RunSteps` with a step count and expect false: three steps of a variable and a function that set no text, a pool that overflows, and a diagram without elements. In each of these the loop either uses up its steps or has none to perform. None of them makes the loop leave early.

Yet the contract in `runner.h` is mostly about leaving early. `RunSteps` stops after writing the line of a step in which an element with a breakpoint sent a value or fired. It also stops when an element could not compute, and it returns true only in that second case. That return value probably decides between exit status 0 and 3, so it deserves a direct check and not only an indirect one through the child process.

The process tests do cover the outside view. `AnArithmeticErrorAtABreakpointStillEndsWithStatusThree` runs the division diagram with `--break 3`, expects status three and compares output and error text with a run that has no breakpoint. When such a test fails, though, the fault could lie in argument parsing, loading, the loop or the mapping to a status. An in-process test narrows that down to the loop.

The fixture needs a small extension first. A table of cases needs a fresh diagram for each case, because otherwise the second run would start from whatever the first one left in the queues and values. `RunSteps` is documented to press 初期化, so reusing the program would probably work, but the new tests should not depend on that. `RunFresh` therefore builds a new `TestProgram`, sets the breakpoints, clears the stream and returns the result of `RunSteps` unchanged.

Breakpoints are set directly on `ElementRec::Breakpoint`. The field is documented as stopping a run after a step of its element that sent or fired, and as something that is never saved. Setting it in memory after the diagram is built is thus the natural counterpart of `--break`, and it leaves the command line out of the picture.

For breakpoints I use `BuildLateStarters`, because its elements are visited before they have anything to do. The "+" is element 1: it waits at step 1 and fires at step 6. The variable v is element 2: it has no value at step 2 and sends 7 at step 7. A loop that stopped at the first visit would give one line for a breakpoint on element 1, whereas the right loop gives six.

The expected output of each breakpoint case is a prefix of an undisturbed run of 20 steps. I prefer this to spelling out every line, because the texts of the steps are not what these cases are about. It also checks two things together: the line of the stopping step is written, and nothing after it is. The undisturbed run is first required to have 20 lines, so a prefix cannot be trivially short.

The step limit needs its own cases. With a breakpoint on element 1 and 20 steps allowed, the output has 6 lines. With 6 steps allowed it still has 6, because the acting step is also the last one asked for. With 5 allowed it has 5, since the steps run out before the "+" fires. A breakpoint on element 5 gives the full 20 lines, because w sends its value nowhere and so never acts. All of these must return false.

For errors, `BuildDivisionByZero` is the obvious diagram: 5 and 0 go into a "/", which is element 3 and fails at step 3. With 100 steps allowed, `RunSteps` should return true after three lines, and the third line should carry the text saying that the element stopped on a division by 0. With exactly 3 steps allowed the result must still be true, because a loop that looked at the error only before taking another step would miss it there.

The two kinds of stop also meet. A breakpoint on element 3 must not turn the failure into an ordinary stop, so that case still expects true. A breakpoint on element 2 stops the run after the second constant sends its 0, which gives two lines and false. Allowing only 2 steps gives the same two lines and the same false. These last two cases are what pins down the word "only" in the contract.

Messages matter as well, because the `FakePrompter` records whatever the program says and a message that no test takes fails the test. The failing cases therefore expect exactly one message, and the other cases expect none. I compare it through `FlattenMessage`, which is declared for turning line breaks into blanks. The expectation is then the single-line text that the runner prints after its "message: " prefix, and it does not depend on which line breaks the message box uses.

The JSON format gets a test of its own instead of another column in both tables. A run of the late starters with a breakpoint on element 2 must write the same output as a plain request for 7 steps, and that output must parse as 7 objects. For the division, the run must return true and end with the third object, which names element 3 and holds the unescaped error text. No further object may follow, since `RunSteps` writes steps only.

In the process test I keep every existing check and add two comparisons. The first runs the division diagram with `--json`, with and without `--break 3`, and expects status three with equal output and error text. This includes the closing line that lists the elements. The second uses `--break 2` and expects status zero, an empty error stream and the output of a run of two steps, so the difference between the two stops is also pinned at the level of the exit status.

I considered leaving the loop alone and only adding more process runs. That would be less code in the fixture, but the return value and the number of messages shown would still be visible only through their consequences. I also considered checking fields of the shared state, such as `StoppedByError`, after each run. I decided against it, because the contract of `RunSteps` speaks of its output and its result and does not mention those fields. Beyond this, the opening comment should mention the stops, and `<string>` is needed for the `std::to_string` call in the case traces.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line runner: its argument parsing, the prompter that turns dialogs into lines
  * on an error stream, the listing of values queued at element inputs, the step loop run in this
- * process, and the real executable started as a child process. Diagrams are built with AddElement
+ * process with its stops at breakpoints and at elements that cannot compute, and the real
+ * executable started as a child process. Diagrams are built with AddElement
  * and AddConnection, saved with SaveDiagram into a temporary working folder, and run through
  * RunProgram with an empty home folder. Each run is judged by its exit status, its standard output
  * of one tab-separated line per step (step, element and an optional text) and its standard error
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -331,6 +333,17 @@
     std::ostringstream out;
 
     QString Output() const { return QString::fromUtf8(out.str()); }
+
+    // Runs the diagram of build in a fresh program, with breakpoints on the elements named, and
+    // returns what RunSteps returns. Output() then holds the lines of this run alone.
+    bool RunFresh(void (*build)(SharedState&), const std::vector<int>& breakpoints, int steps,
+                  StepFormat format = StepFormat::Tabs) {
+        p = std::make_unique<TestProgram>();
+        build(p->st);
+        for (const int e : breakpoints) p->st.Diagram.Elements[e].Breakpoint = true;
+        out.str("");
+        return RunSteps(p->s, steps, out, format);
+    }
 };
 
 TEST_F(RunnerSteps, AStepThatLeavesTheStatusLineAloneHasTwoFields) {
@@ -340,6 +353,62 @@
     // step and element, and step 3 goes back to element 1.
     EXPECT_FALSE(RunSteps(p->s, 3, out));
     EXPECT_EQ(Output(), "1\t1\n2\t2\n3\t1\n");
+}
+
+TEST_F(RunnerSteps, ABreakpointEndsTheRunAfterTheLineOfAStepThatActsAndIsNoError) {
+    // Every stopped run below must be a beginning of this one.
+    ASSERT_FALSE(RunFresh(BuildLateStarters, {}, 20));
+    const QStringList all = Output().split(u'\n');
+    ASSERT_EQ(all.size(), 21);
+
+    const struct {
+        std::vector<int> breakpoints;
+        int steps;
+        int lines;
+    } cases[] = {
+        {{1}, 20, 6},  // the "+" waits at step 1 and fires at step 6
+        {{2}, 20, 7},  // v has no value at step 2 and sends at step 7
+        {{1, 2}, 20, 6},
+        {{1}, 6, 6},    // the step that acts is the last one asked for
+        {{1}, 5, 5},    // the steps run out before the "+" fires
+        {{5}, 20, 20},  // w sends nowhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.breakpoints) + " in " + std::to_string(c.steps));
+        EXPECT_FALSE(RunFresh(BuildLateStarters, c.breakpoints, c.steps));
+        EXPECT_EQ(Output(), QStringList(all.mid(0, c.lines)).join(u'\n') + u'\n');
+    }
+}
+
+TEST_F(RunnerSteps, OnlyAnElementThatCannotComputeMakesTheResultTrue) {
+    const QStringList all = {"1\t1\tID=1 : 定数  Number 5 転送\n",
+                             "2\t2\tID=2 : 定数  Number 0 転送\n",
+                             "3\t3\tID=3 停止 : 0 で割ろうとしました。\n"};
+    const struct {
+        std::vector<int> breakpoints;
+        int steps;
+        int lines;
+        bool failed;
+    } cases[] = {
+        {{}, 100, 3, true},
+        {{}, 3, 3, true},     // the step that fails is the last one asked for
+        {{3}, 100, 3, true},  // a breakpoint on the "/" does not hide its error
+        {{}, 2, 2, false},
+        {{2}, 100, 2, false},  // stopped before the "/" is reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.breakpoints) + " in " + std::to_string(c.steps));
+        EXPECT_EQ(RunFresh(BuildDivisionByZero, c.breakpoints, c.steps), c.failed);
+        EXPECT_EQ(Output(), QStringList(all.mid(0, c.lines)).join(QString()));
+        // The error is told once; a run that ends otherwise says nothing.
+        const QStringList shown = p->ui.TakeMessages();
+        ASSERT_EQ(shown.size(), c.failed ? 1 : 0);
+        if (c.failed) {
+            EXPECT_EQ(FlattenMessage(shown[0]),
+                      "要素 ID=3 「/」 でエラーが発生したため、実行を停止しました。 "
+                      "0 で割ろうとしました。");
+        }
+    }
 }
 
 TEST_F(RunnerSteps, AFullPoolIsToldForEveryValueAndTheRunGoesOn) {
@@ -380,6 +449,22 @@
     EXPECT_EQ(steps[1].value("step").toInt(), 2);
     EXPECT_EQ(steps[1].value("element").toInt(), 2);
     EXPECT_TRUE(steps[2].value("text").isNull()) << "the function waits for input 2 silently";
+}
+
+TEST_F(RunnerSteps, AJsonRunEndsWithTheObjectOfTheStepThatStoppedIt) {
+    // v first sends at step 7, so a breakpoint on it gives the output of seven steps.
+    EXPECT_FALSE(RunFresh(BuildLateStarters, {}, 7, StepFormat::Json));
+    const QString seven = Output();
+    EXPECT_EQ(JsonLines(seven).size(), 7u);
+    EXPECT_FALSE(RunFresh(BuildLateStarters, {2}, 20, StepFormat::Json));
+    EXPECT_EQ(Output(), seven);
+
+    EXPECT_TRUE(RunFresh(BuildDivisionByZero, {}, 100, StepFormat::Json));
+    EXPECT_EQ(p->ui.TakeMessages().size(), 1);
+    const std::vector<QJsonObject> steps = JsonLines(Output());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].value("element").toInt(), 3);
+    EXPECT_EQ(steps[2].value("text").toString(), "ID=3 停止 : 0 で割ろうとしました。");
 }
 
 TEST_F(RunnerSteps, AnEmptyDiagramHasNoStepToPerform) {
@@ -873,6 +958,20 @@
     // A breakpoint on the failing element changes neither the output nor the status.
     EXPECT_EQ(f.out, plain.out);
     EXPECT_EQ(f.err, plain.err);
+
+    // The same holds with --json, the closing elements object included.
+    const QStringList args = {"--json", "--steps", "100", file};
+    const Finished plainJson = Run(args);
+    const Finished json = Run(QStringList{"--break", "3"} + args);
+    EXPECT_EQ(json.status, kRunnerStoppedByError);
+    EXPECT_EQ(json.out, plainJson.out);
+    EXPECT_EQ(json.err, plainJson.err);
+
+    // A breakpoint on the constant 0 ends the run before the "/" can fail.
+    const Finished before = Run({"--steps", "100", "--break", "2", file});
+    EXPECT_EQ(before.status, kRunnerOk);
+    EXPECT_EQ(before.out, Run({"--steps", "2", file}).out);
+    EXPECT_EQ(before.err, "");
 }
 
 TEST_F(RunnerProcess, ABreakpointBeyondTheDiagramIsAUsageErrorBeforeAnythingRuns) {
